The tests for folding say a good deal about making folds and little about what happens to a fold afterwards. Opening one is checked for a single def, no test compares `unfold` or `fold_at` with the line-by-line model, and the random key test would pass if an edit left a fold on the wrong lines. Please cover opening folds, nested and neighbouring ones included, and what edits do to them: a fold away from the change keeps its lines, and a fold whose lines change opens whole. Otherwise Ctrl-T could hide the wrong code unnoticed.

I start from what the tests near the fold table establish today. `AgreesWithOneEntryPerLine` makes random overlapping folds and compares `fold_entry` with a model that holds one entry per line. It also checks that the ranges are disjoint and that the cursor is on a shown line. That covers `fold` well, but the loop never opens a fold, so a table that is right after every `fold` may still be wrong after `unfold`.

The random key test has a different gap. It presses keys, some of which change the text, and then asserts that the cursor's line is not folded and that the frame draws the cursor. Neither assertion looks at where the folds are. If a line went in above a fold and the fold stayed at its old numbers, it would hide one line too early, and both assertions could still hold.

The worker test ends by unfolding a copy of the table, one fold at a time, and it ignores what `unfold` returns. A fold that stays behind would go unnoticed there. It costs nothing to require that each call succeeds and that the table is empty afterwards, so I do that as well.

The header states the rules I can rely on. The table is sorted, disjoint and within the text, `apply_edit` moves it with the text, and a change removes every fold whose lines it would alter, including the line break before a fold's head. If no line is left shown after a change, a fold opens. These are promises about results, so I can test them without knowing how the fold code reaches them.

For opening, I extend the existing model instead of inventing another. The entries already determine the folds: a head and the hidden lines after it form one fold, up to the next head or shown line. `model_fold` reads that range from the model, and `check_table` compares it with `fold_at` on every line, next to the old `fold_entry` comparison. About one step in three then also unfolds a random line, sets the model's range back to shown and compares again. The line may lie past the end, where `unfold` must return false.

Overlap makes this worthwhile. Take folds 2 to 5 and then 1 to 3 in a text of ten lines. The model has a head at line 1 and hidden lines 2 to 5, so it describes a single fold from 1 to 5. Under the present lines only the entries are compared. Under the new ones `fold_at(4)` must give 1 and 5, and `unfold(4)` must leave all five lines shown.

The ordering check moves into `table_in_order`, because four tests want it. It keeps the old condition that each fold starts after the previous one ends, and it adds that no fold ends before it starts or past the last line. So the replacement for the old loop over `folds` is stricter. In the worker test I use `EXPECT_TRUE` for it, since a fatal assertion would leave the test body while the thread is still running and not joined.

For edits I want a small table of named cases and a random test. The named cases use a text of eight lines, `l0` to `l7`, where line n begins at byte 3n, so each position can be checked by hand. With a fold on 3 to 4, inserting `a\nb\n` at byte 0 must give 5 to 6, and erasing the first three bytes must give 2 to 3. With a fold on 2 to 3, erasing byte 5 removes the line break before its head, so no fold may remain.

I make these changes with `edit_editor`, which goes through `apply_edit`, the way every text change goes. Calling `unfold_changed` and `folds_follow_edit` directly would be possible, but it would miss a mistake in how they are wired to an edit. Going through the edit also lets me compare the buffer with the same replacement made on a plain string, so a failure in the text is not mistaken for one in the folds.

The random test cannot predict every outcome from the header, and it should not pretend to. A line inserted exactly at the start of a fold's head could reasonably open the fold or push it down. So I assert two things that hold either way. A fold that remains covers the same text as some fold before the change, in the same order. A fold separated from the change by at least one whole line is still there, in place if it lies above the change and, if below, moved by exactly the number of lines the change added or took away.

That margin of one line is deliberate. Without it the test would fix behaviour at the boundary that the header leaves open. The shift is computed as an unsigned difference of rows, so a negative shift wraps and comes out right when it is added to the fold's start. Each step also requires at least one shown line, counted from the folds' own sizes, because a change can erase the only line that was visible.

One detail of the random test needs care. `edit_editor` changes the text without a key, so the cursor may be left beyond the end of a shortened text. I put it at the start of the change after each step, which is a valid place in the new text, so that the next `fold` does not start from a stale cursor.

The user's view deserves cases too, since Ctrl-T is what people press. After folding the inner block and then the outer `def go`, one more Ctrl-T must show all six lines, because the outer fold has absorbed the inner one. In `CLASS_SOURCE`, folding both defs must give two marker rows, and opening `hi` must leave `bye` folded. Another test folds a def, types a line above it, then opens and folds it again, and expects lines 3 to 4 where the fold was first 2 to 3.

Finally, the motion table gets four cases where keys change the text above a fold: Enter, Backspace, a paste, and Enter followed by undo. For a fold on lines 2 to 3 of `l0` to `l4`, Enter at the end of `l0` must show an empty row, then `l1`, then the marker, then `l4`. I leave Delete and Backspace right against a fold to the table of edits, where the erased bytes are exact and the case does not depend on how a key chooses its range.

@@ -1,8 +1,9 @@
 // Folding: Ctrl-T over Ruby source as the screen shows it, the blocks it
-// finds with the real grammar and by indentation, and the fold table
-// against a table of one entry per line.
+// finds with the real grammar and by indentation, the fold table against a
+// table of one entry per line, and the folds as the text changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <random>
@@ -56,6 +57,12 @@
     {"a class holding defs, from its first line", "|" + CLASS_SOURCE, true, "<^T>",
      {"^class Greeter         |", "... folded ...        |", "                      |", "                      |",
       "                      |", "                      |", "                      |"}},
+    {"two defs of a class, both folded", "|" + CLASS_SOURCE, true, "<Down><^T><Down><Down><^T>",
+     {"class Greeter         |", "  def hi              |", "... folded ...        |", "                      |",
+      "^  def bye             |", "... folded ...        |", "end                   |"}},
+    {"one of two folded defs opened", "|" + CLASS_SOURCE, true, "<Down><^T><Down><Down><^T><Up><Up><^T>",
+     {"class Greeter         |", "^  def hi              |", "    puts 1            |", "  end                 |",
+      "                      |", "  def bye             |", "... folded ...        |"}},
     {"a do block", "def go\n  [1].each do\n    p| 1\n  end\nend\n", true, "<^T>",
      {"def go                |", "  ^[1].each do         |", "... folded ...        |", "end                   |",
       "                      |", "                      |", "                      |"}},
@@ -75,6 +82,11 @@
      true, "<^T><Up><^T>",
      {"de^f go                |", "... folded ...        |", "                      |", "                      |",
       "                      |", "                      |", "                      |"}},
+    // The outer fold took in the lines of the inner one: they open together.
+    {"nested: the next Ctrl-T opens both", "def go\n  [1].each do\n    p| 1\n  end\n  z\nend\n", true,
+     "<^T><Up><^T><^T>",
+     {"de^f go                |", "  [1].each do         |", "    p 1               |", "  end                 |",
+      "  z                   |", "end                   |", "                      |"}},
     {"the last block of the file", "x = 1\ndef last\n  |1\nend", true, "<^T>",
      {"x = 1                 |", "^def last              |", "... folded ...        |", "                      |",
       "                      |", "                      |", "                      |"}},
@@ -151,6 +163,15 @@
      "l0\nl1\nl|2", {"... folded|", "l^2        |", "          |"}},
     {"the wheel past a fold", "|l0\nl1\nl2\nl3\nl4\nl5\nl6", {{1, 4}}, {2, 10}, "<WheelDown>",
      "l0\nl1\nl2\nl3\nl4\nl5\n|l6", {"^l6        |", "          |"}},
+    // Keys that change the text above a fold: the fold goes with its lines.
+    {"enter above a fold", "l0|\nl1\nl2\nl3\nl4", {{2, 3}}, {5, 10}, "<CR>", "l0\n|\nl1\nl2\nl3\nl4",
+     {"l0        |", "^          |", "l1        |", "... folded|", "l4        |"}},
+    {"backspace joins two lines above a fold", "l0\n|l1\nl2\nl3\nl4\nl5", {{3, 4}}, {4, 10}, "<BS>",
+     "l0|l1\nl2\nl3\nl4\nl5", {"l0^l1      |", "l2        |", "... folded|", "l5        |"}},
+    {"a paste of lines above a fold", "|l0\nl1\nl2\nl3", {{2, 3}}, {5, 10}, "<Paste>a\nb\n</Paste>",
+     "a\nb\n|l0\nl1\nl2\nl3", {"a         |", "b         |", "^l0        |", "l1        |", "... folded|"}},
+    {"enter above a fold, undone", "|l0\nl1\nl2\nl3\nl4", {{2, 3}}, {4, 10}, "<CR><^U>", "|l0\nl1\nl2\nl3\nl4",
+     {"^l0        |", "l1        |", "... folded|", "l4        |"}},
 };
 // clang-format on
 
@@ -172,9 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FoldMotion, testing::ValuesIn(MOTION_CASES),
                          [](const auto &p) { return case_name(p.param.name); });
 
+// Whether the fold table is as the editor promises it: sorted by start,
+// disjoint, within the text.
+bool table_in_order(const Editor *editor) {
+  for (size_t i = 0; i < editor->folds.size(); i++) {
+    const FoldRange &f = editor->folds[i];
+    if (f.end < f.start || f.end > editor->root->line_count) return false;
+    if (i && f.start <= editor->folds[i - 1].end) return false;
+  }
+  return true;
+}
+
 // Random motion, clicks, the wheel, edits and Ctrl-T over random folds, in
-// views from one row up: after every event the cursor is on a shown line
-// and the frame draws it inside the view (the message row aside).
+// views from one row up: after every event the fold table is in order, the
+// cursor is on a shown line and the frame draws it inside the view (the
+// message row aside).
 TEST(FoldMotion, RandomEventsKeepTheCursorShownAndDrawn) {
   static const char *const KEYS[] = {"<Up>",    "<Down>", "<Left>", "<Right>",   "<PgUp>",      "<PgDn>", "<C-Home>",
                                      "<C-End>", "<Home>", "<End>",  "<WheelUp>", "<WheelDown>", "<^T>",   "x",
@@ -198,6 +231,7 @@
         key = "<Click:" + std::to_string(rng() % size.col) + "," + std::to_string(rng() % size.row) + ">";
       press(editor.get(), key);
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " after " + key);
+      ASSERT_TRUE(table_in_order(editor.get())) << marked_text(editor.get());
       ASSERT_FALSE(is_folded(editor.get(), editor->cursor.row)) << marked_text(editor.get());
       reset_screen(size.row, size.col);
       render_editor(editor.get());
@@ -214,6 +248,27 @@
   EditorPtr editor = make_marked_editor("|def a\n  1\nend\n", {7, 22});
   give_tree(editor.get());
   press(editor.get(), "x<CR>y<CR><Down><^T>");
+  ASSERT_EQ(editor->folds.size(), 1u);
+  EXPECT_EQ(editor->folds[0].start, 3u);
+  EXPECT_EQ(editor->folds[0].end, 4u);
+}
+
+// A line typed above a folded def moves the fold; Ctrl-T from the def's
+// first line then opens that fold, and the next one makes it again.
+TEST(ToggleFold, OpensAndFoldsAgainAfterLinesAbove) {
+  EditorPtr editor = make_marked_editor("|x = 1\ndef a\n  1\nend\n", {7, 22});
+  give_tree(editor.get());
+  press(editor.get(), "<Down><^T>");
+  ASSERT_EQ(editor->folds.size(), 1u);
+  EXPECT_EQ(editor->folds[0].start, 2u);
+  EXPECT_EQ(editor->folds[0].end, 3u);
+  press(editor.get(), "<Up>y<CR>");
+  ASSERT_EQ(editor->folds.size(), 1u);
+  EXPECT_EQ(editor->folds[0].start, 3u);
+  EXPECT_EQ(editor->folds[0].end, 4u);
+  press(editor.get(), "<Down><^T>");
+  EXPECT_TRUE(editor->folds.empty());
+  press(editor.get(), "<^T>");
   ASSERT_EQ(editor->folds.size(), 1u);
   EXPECT_EQ(editor->folds[0].start, 3u);
   EXPECT_EQ(editor->folds[0].end, 4u);
@@ -268,10 +323,35 @@
   }
 }
 
-// fold against the table it stands for: one entry per line, written line by
-// line as each fold is made (a head, then hidden lines), which is sorted
-// and disjoint by nature. The two must agree on every line, whatever
-// overlaps, and the cursor never ends on a folded line.
+// The fold holding line in a table of one entry per line: its head and the
+// hidden lines after it, as first and last; -1 where the line is shown or
+// past the table.
+std::pair<int, int> model_fold(const std::vector<int32_t> &model, uint32_t line) {
+  if (line >= model.size() || model[line] == FOLD_SHOWN) return {-1, -1};
+  uint32_t first = line, last = line;
+  while (model[first] != FOLD_HEAD) first--;
+  while (last + 1 < model.size() && model[last + 1] == FOLD_HIDDEN) last++;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The editor's table against model on every line, by entry and by fold.
+void check_table(const Editor *editor, const std::vector<int32_t> &model) {
+  ASSERT_TRUE(table_in_order(editor));
+  for (uint32_t l = 0; l < model.size(); l++) {
+    ASSERT_EQ(fold_entry(editor, l), model[l]) << "line " << l;
+    const FoldRange *f = fold_at(editor, l);
+    std::pair<int, int> got{-1, -1};
+    if (f) got = {static_cast<int>(f->start), static_cast<int>(f->end)};
+    ASSERT_EQ(got, model_fold(model, l)) << "line " << l;
+  }
+  ASSERT_FALSE(is_folded(editor, editor->cursor.row));
+}
+
+// fold, unfold and fold_at against the table they stand for: one entry per
+// line, written line by line as each fold is made (a head, then hidden
+// lines) or opened, which is sorted and disjoint by nature. The two must
+// agree on every line, whatever overlaps, and the cursor never ends on a
+// folded line.
 TEST(FoldTable, AgreesWithOneEntryPerLine) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; round++) {
@@ -292,9 +372,114 @@
       bool folded = fold(editor.get(), start, end);
       ASSERT_EQ(folded, start < lines && leaves_a_line) << round << ": fold " << start << ", " << end;
       if (folded) model = next;
-      for (uint32_t l = 0; l < lines; l++) ASSERT_EQ(fold_entry(editor.get(), l), model[l]) << round << ": line " << l;
-      for (size_t i = 1; i < editor->folds.size(); i++) ASSERT_GT(editor->folds[i].start, editor->folds[i - 1].end);
-      ASSERT_FALSE(is_folded(editor.get(), editor->cursor.row));
+      ASSERT_NO_FATAL_FAILURE(check_table(editor.get(), model)) << round << ": fold " << start << ", " << end;
+      if (rng() % 3) continue;
+      uint32_t line = rng() % (lines + 2);
+      std::pair<int, int> held = model_fold(model, line);
+      ASSERT_EQ(unfold(editor.get(), line), held.first >= 0) << round << ": unfold " << line;
+      if (held.first >= 0) std::fill(model.begin() + held.first, model.begin() + held.second + 1, FOLD_SHOWN);
+      ASSERT_NO_FATAL_FAILURE(check_table(editor.get(), model)) << round << ": unfold " << line;
+    }
+  }
+}
+
+// One change of a text of eight lines, "l0" to "l7": a fold away from it
+// goes with its lines, a fold whose lines it alters opens whole.
+TEST(FoldEdit, MovesOrOpensTheFolds) {
+  const std::string text = "l0\nl1\nl2\nl3\nl4\nl5\nl6\nl7";
+  struct Case {
+    const char *name;
+    std::vector<Fold> folds;
+    uint32_t pos; // line n begins at byte 3 * n
+    uint32_t erase;
+    std::string insert;
+    std::vector<std::pair<int, int>> after; // each fold left: start, end
+  } cases[] = {
+      {"lines put in above", {{3, 4}}, 0, 0, "a\nb\n", {{5, 6}}},
+      {"a line erased above", {{3, 4}}, 0, 3, "", {{2, 3}}},
+      {"a change within a line above", {{3, 4}}, 1, 1, "xyz", {{3, 4}}},
+      {"a line put in below", {{1, 2}}, 15, 0, "a\n", {{1, 2}}},
+      {"a line erased between two folds", {{0, 1}, {6, 7}}, 9, 3, "", {{0, 1}, {5, 6}}},
+      {"text put in the head", {{2, 3}}, 7, 0, "x", {}},
+      {"text put in a hidden line", {{2, 4}}, 10, 0, "x", {}},
+      {"a line put in between its lines", {{2, 4}}, 9, 0, "a\n", {}},
+      {"the line break before the head erased", {{2, 3}}, 5, 1, "", {}},
+      {"the line break after the last line erased", {{2, 3}}, 11, 1, "", {}},
+      {"the whole fold erased", {{2, 3}}, 3, 12, "", {}},
+      {"an erase from one fold into the next", {{1, 2}, {4, 5}}, 7, 6, "", {}},
+      {"one fold opened, the next one moved", {{1, 2}, {5, 6}}, 4, 0, "\n", {{6, 7}}},
+      {"the last shown line erased", {{0, 6}}, 20, 3, "", {}},
+  };
+  for (const Case &c : cases) {
+    EditorPtr editor = make_editor(text, {10, 10});
+    for (const Fold &f : c.folds) ASSERT_TRUE(fold(editor.get(), f.start, f.end)) << c.name;
+    edit_editor(editor.get(), c.pos, c.erase, c.insert);
+    std::string changed = text;
+    changed.replace(c.pos, c.erase, c.insert);
+    EXPECT_EQ(buffer_text(editor.get()), changed) << c.name;
+    std::vector<std::pair<int, int>> got;
+    for (const FoldRange &f : editor->folds) got.push_back({static_cast<int>(f.start), static_cast<int>(f.end)});
+    EXPECT_EQ(got, c.after) << c.name;
+  }
+}
+
+// The lines of text that f covers, as one string.
+std::string lines_of(const std::string &text, const FoldRange &f) {
+  size_t from = 0;
+  for (uint32_t l = 0; l < f.start; l++) from = text.find('\n', from) + 1;
+  size_t last = from;
+  for (uint32_t l = f.start; l < f.end; l++) last = text.find('\n', last) + 1;
+  return text.substr(from, text.find('\n', last) - from);
+}
+
+// Random changes over random folds: a fold that is left covers the text of
+// a fold from before, in the same order; one with a whole line between it
+// and the change is left, moved as far as its lines; some line stays shown.
+TEST(FoldEdit, RandomChangesKeepOrOpenWholeFolds) {
+  static const char *const INSERTS[] = {"", "", "x", "yz", "\n", "p\nq", "r\n", "\n\n\n"};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; round++) {
+    std::string text;
+    uint32_t lines = 6 + rng() % 20;
+    for (uint32_t i = 0; i < lines; i++) text += (i ? "\n" : "") + std::to_string(i);
+    EditorPtr editor = make_editor(text, {5, 10});
+    for (int step = 0; step < 20; step++) {
+      uint32_t head = rng() % (editor->root->line_count + 1);
+      fold(editor.get(), head, head + rng() % 4);
+      std::vector<FoldRange> before = editor->folds;
+      uint32_t size = static_cast<uint32_t>(text.size());
+      uint32_t pos = rng() % (size + 1);
+      uint32_t erase = std::min(static_cast<uint32_t>(rng() % (step % 4 ? 5 : 20)), size - pos);
+      std::string insert = INSERTS[rng() % (sizeof(INSERTS) / sizeof(*INSERTS))];
+      if (!erase && insert.empty()) insert = "x";
+      std::string changed = text;
+      changed.replace(pos, erase, insert);
+      TSPoint start = point_at(text, pos), old_end = point_at(text, pos + erase);
+      uint32_t moved = point_at(changed, pos + static_cast<uint32_t>(insert.size())).row - old_end.row;
+      edit_editor(editor.get(), pos, erase, insert);
+      editor->cursor = Coord{start.row, start.column};
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      ASSERT_EQ(buffer_text(editor.get()), changed);
+      ASSERT_TRUE(table_in_order(editor.get()));
+      size_t next = 0;
+      uint32_t covered = 0;
+      for (const FoldRange &f : editor->folds) {
+        while (next < before.size() && lines_of(text, before[next]) != lines_of(changed, f)) next++;
+        ASSERT_LT(next, before.size()) << "fold " << f.start << ", " << f.end << " covers other lines";
+        next++;
+        covered += f.end - f.start + 1;
+      }
+      ASSERT_LE(covered, editor->root->line_count) << "no line shown";
+      for (const FoldRange &f : before) {
+        bool above = f.end + 1 < start.row, below = old_end.row + 1 < f.start;
+        if (!above && !below) continue;
+        uint32_t by = below ? moved : 0;
+        const FoldRange *now = fold_at(editor.get(), f.start + by);
+        ASSERT_NE(now, nullptr) << "fold " << f.start << ", " << f.end;
+        ASSERT_EQ(now->start, f.start + by);
+        ASSERT_EQ(now->end, f.end + by);
+      }
+      text = changed;
     }
   }
 }
@@ -314,13 +499,15 @@
   for (int step = 0; step < 400; step++) {
     const char *script[] = {"<CR>", "<BS>", "x", "<Down>", "<Down>", "<Up>", "<^T>", "<^T>", "<^U>", "<^R>"};
     press(editor, script[rng() % 10]);
+    EXPECT_TRUE(table_in_order(editor)) << step;
     if (step % 50 == 0) place_cursor_at(editor, static_cast<uint32_t>(rng() % editor->root->char_count));
     std::this_thread::sleep_for(std::chrono::microseconds(step % 40 == 0 ? 20000 : 300));
   }
   running = false;
   worker.join();
   running = true;
-  for (const FoldRange &f : std::vector<FoldRange>(editor->folds)) unfold(editor, f.start);
+  for (const FoldRange &f : std::vector<FoldRange>(editor->folds)) EXPECT_TRUE(unfold(editor, f.start)) << f.start;
+  EXPECT_TRUE(editor->folds.empty());
   ts_collect_spans(editor);
   EditorPtr fresh = make_editor(buffer_text(editor), {24, 80});
   give_tree(fresh.get());
